The game-flow tests check several rules at too few points. The daily coin claim and the daily pop-up are not tried on both sides of midnight for a start or claim early in the day, nor across a year's end. Camera adaptation is checked on three screens, and the background is compared with the manager's own width. The save check ends with recovery from a failure, without an ordinary successful save. The winning level's coin amount is read by position without its name. We want these rules pinned at their boundaries, with failures that say which case broke.

The claim rule is about dates, but the present lines try one claim time, 23:59 on the 23rd. They ask one question 59 seconds later and one a minute later. Both gaps are tiny, so these lines prove that a short wait can open the claim. They do not prove that a long wait within one day keeps it shut.

Take a claim at 0:00:00 on the 23rd and a question at 23:59:59 on the same day. A faulty rule such as "a new date, or more than twelve hours" passes the present lines, because neither question comes that late. Under the new table it answers true where false is expected. I also want the step from 31 December to 1 January, and the 23rd of one month against the 23rd of the next, which exposes a rule that compares only the day of the month.

With five claim cases, repeating the set-up by hand is clumsy, so a table with a short description per row fits better. The description goes into SCOPED_TRACE, so a failing check names its case. The claim that was never made and the unreadable claim time stay outside the table, since they have no claim date to put in it.

The pop-up rule has a similar hole. All four present cases share one first start, the 21st at 23:00, and the nearest ones around the switch are the 22nd at 8:00 and the 23rd at 0:01. A rule that offers the window once 25 hours have passed gives false, false, true, true for them, which is exactly what the table expects.

A second first start removes that escape. From 0:00:01 on the 30th, the last second of the 31st is 47 hours, 59 minutes and 58 seconds later and must still give false. From 23:00 on the 21st, midnight at the start of the 23rd is only 25 hours later and must give true. No single threshold of elapsed hours satisfies both, so only a count of dates passes. The four existing moments stay in the table with their expectations.

For the stage-finish report, the winning-level test searches the log itself and then takes the value at index 3 of the parameters, trusting a comment that this is s_get_gold. If another int stood there, the check for a positive amount could pass on the wrong figure. I want the name asserted before the value is read. The position should stay fixed too, because looking the parameter up by name alone would accept a changed order.

The search for the report is needed in three tests once the finish is covered more closely, so it becomes a small helper next to Unix. The warning that the pointer reaches into the log's own storage moves with it, because that hazard belongs to whoever holds the result. None of the three tests adds or clears events between the lookup and the last use.

The reported time deserves a check close to a whole second. At 1/60 s a frame, 114 frames are 1.9 s, 126 are 2.1 s and 174 are 2.9 s, so a value that is cut off reads 1, 2 and 2, while a rounded one would read 2, 2 and 3. Each finish stays six frames away from the second, which leaves room for a frame of slack. I step the frames directly after the manager's StartLevel, so the count does not depend on how long a helper waits for the intro. That the time runs from the level's start is probably what the finish test above already relies on.

Coins reach the manager through the game-flow interface, where BookCoinsEarned and BookCoinsSpent add to two separate tallies. Booking the coins for one, two and three lines gives 1 + 3 + 6 = 10, and the 4 coins spent must not lower that. The report then has to carry 10, and the earned tally has to be 0 after the finish. I set both tallies to 0 by hand first, so that the sums come from the bookings alone.

The camera table has one screen that fits exactly, one much narrower and one much wider. A tolerance set too generously around the exact fit would go unnoticed. At 1080x1940 the half-height must be 10.8 * 1940 / 2160 = 9.7, just above 9.6, and the effects camera must already exist. 1080x2400 gives a round 12.0, and 1200x1920 shows 12.0 units across while the half-height stays 9.6.

There is also a circular check in that test. The background's scale is compared with gm.finalCameraWidth / 10.8, so a wrong finalCameraWidth that was also used for the scale would pass. Each row can state its own expected width, and both the manager's value and the background can be held against that number. For 1536x2048 this means 14.4 units and a scale of about 1.33. I leave out other pixel sizes with the exact 9:16 shape, since the result there could hang on the last bit of a float division.

On the save side, the present test goes from a failed save to a repaired folder. The manager is documented to keep the notice until a later save succeeds, so a second pause while the blocking file is still there should leave the failure flag, the notice and the exit status of 1 as they were. This belongs just before the file is removed, and it needs its own resume so that the following pause is a new one.

The healthy path is a separate test, because a notice that appeared on a successful first save would never be caught by a test that begins with a broken folder. A pause must write 321 coins, show no notice and leave the exit status at 0. After a resume the amount becomes 654, and the loop's Quit must put that on the disk as well. After Quit I read only the file, so the test does not depend on what the manager still does at that point.

Both save tests need to read the record back through a separate store, so that reading moves into a helper which still checks that the file loads. The comment at the top of the tests speaks only of saves that fail and has to be widened. No game code needs to change, and the existing expectations all remain. What I still want to confirm by running the tests is that the flow behaves at these new points as its descriptions say.

@@ -1,5 +1,5 @@
 // The game flow: daily coins and the daily pop-up on calendar days, the two halves of a level's
-// finish, the level intro's timing, camera adaptation, the coin-need labels and saves that fail.
+// finish, the level intro's timing, camera adaptation, the coin-need labels and the saves.
 #include "game/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
 // the shown windows or the camera. Frames last 1/60 s, so delays are checked as frame counts.
 std::string Unix(LocalTime t) { return std::to_string(GameTool::GetTargetTimeUnix(t)); }
 
+// The latest stage-finish report, or null when none was sent. It points into the log's own
+// storage, so nothing may add or clear events until the last use of it.
+const SentEvent* LastStageFinish() {
+    const SentEvent* finish = nullptr;
+    for (auto& e : AnalyticsLog::Instance().events())
+        if (e.name == "s_stage_finish") finish = &e;
+    return finish;
+}
+
+// The player record as the data folder holds it. A separate store loads the file anew, which
+// proves that the data reached the disk and not just the game's memory.
+std::string SavedRecord(const std::filesystem::path& data) {
+    KeyValueStore saved(data / "prefs.json");
+    EXPECT_TRUE(saved.Load()) << data.string();
+    return std::string(saved.GetString(PlayerDataMgr::kPlayerDataKey));
+}
+
 TEST(DailyCoins, ClaimableOnceACalendarDayNotEvery24Hours) {
     test::GameHarness game;
     Player& record = PlayerDataMgr::Instance().UserData();
@@ -33,13 +50,29 @@
     LocalClock& clock = LocalClock::Instance();
     record.claimCoinUnix = "0";
     EXPECT_TRUE(gm.IsCanClaimCoin()) << "never claimed";
-    record.claimCoinUnix = Unix(LocalClock::At(2026, 12, 23, 23, 59));
-    // Still the 23rd, 59 seconds after the claim; one second later the date changes and the claim
-    // opens again.
-    clock.SetFixed(LocalClock::At(2026, 12, 23, 23, 59, 59));
-    EXPECT_FALSE(gm.IsCanClaimCoin());
-    clock.SetFixed(LocalClock::At(2026, 12, 24, 0, 0, 0));
-    EXPECT_TRUE(gm.IsCanClaimCoin()) << "a minute later, but the next day";
+    // Only a change of date opens the claim again, however short or long the time in between.
+    struct Case {
+        const char* what;
+        LocalTime claimed, now;
+        bool claimable;
+    } cases[] = {
+        {"59 seconds later, still the 23rd", LocalClock::At(2026, 12, 23, 23, 59),
+         LocalClock::At(2026, 12, 23, 23, 59, 59), false},
+        {"a minute later, but the next day", LocalClock::At(2026, 12, 23, 23, 59),
+         LocalClock::At(2026, 12, 24, 0, 0, 0), true},
+        {"a second short of 24 hours later, but the same day", LocalClock::At(2026, 12, 23, 0, 0, 0),
+         LocalClock::At(2026, 12, 23, 23, 59, 59), false},
+        {"a second later, in the next year", LocalClock::At(2026, 12, 31, 23, 59, 59),
+         LocalClock::At(2027, 1, 1, 0, 0, 0), true},
+        {"the 23rd again, a month later", LocalClock::At(2026, 12, 23, 12, 0),
+         LocalClock::At(2027, 1, 23, 12, 0), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.claimCoinUnix = Unix(c.claimed);
+        clock.SetFixed(c.now);
+        EXPECT_EQ(gm.IsCanClaimCoin(), c.claimable);
+    }
     record.claimCoinUnix = "not a number";
     EXPECT_TRUE(gm.IsCanClaimCoin()) << "an unreadable claim time counts as never";
 }
@@ -48,20 +81,28 @@
     test::GameHarness game;
     Player& record = PlayerDataMgr::Instance().UserData();
     GameManager& gm = GameManager::Instance();
-    record.firstOpenUnix = Unix(LocalClock::At(2026, 12, 21, 23, 0));
-    // What counts is the difference in dates from the 21st: 0, 1, 2 and 15 days. The second case
-    // is 9 hours after the start and the third 25 hours and 1 minute, so a rule based on 48
-    // elapsed hours would fail the third.
+    // What counts is the difference in dates from the first start. After a start late in the day
+    // the pop-up is offered 25 hours on; after one early in the day it is still refused when
+    // almost 48 hours have passed. No rule based on elapsed hours can meet both.
+    const LocalTime late = LocalClock::At(2026, 12, 21, 23, 0);
+    const LocalTime early = LocalClock::At(2026, 12, 30, 0, 0, 1);
     struct Case {
-        LocalTime now;
+        LocalTime opened, now;
         bool offered;
     } cases[] = {
-        {LocalClock::At(2026, 12, 21, 23, 30), false},
-        {LocalClock::At(2026, 12, 22, 8, 0), false},  // the first calendar day after
-        {LocalClock::At(2026, 12, 23, 0, 1), true},   // the second, though only 25 hours later
-        {LocalClock::At(2027, 1, 5, 12, 0), true},
+        {late, LocalClock::At(2026, 12, 21, 23, 30), false},
+        {late, LocalClock::At(2026, 12, 22, 8, 0), false},  // the first calendar day after
+        {late, LocalClock::At(2026, 12, 22, 23, 59, 59), false},
+        {late, LocalClock::At(2026, 12, 23, 0, 0, 0), true},  // the second, 25 hours later
+        {late, LocalClock::At(2026, 12, 23, 0, 1), true},
+        {late, LocalClock::At(2027, 1, 5, 12, 0), true},
+        {early, LocalClock::At(2026, 12, 30, 23, 59, 59), false},
+        {early, LocalClock::At(2026, 12, 31, 23, 59, 59), false},  // two seconds short of 48 hours
+        {early, LocalClock::At(2027, 1, 1, 0, 0, 0), true},        // the second day, in a new year
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("first start " + Unix(c.opened) + ", now " + Unix(c.now));
+        record.firstOpenUnix = Unix(c.opened);
         LocalClock::Instance().SetFixed(c.now);
         EXPECT_EQ(gm.IsShowPopDailyCoinWindow(), c.offered);
     }
@@ -108,6 +149,46 @@
     EXPECT_EQ(audio->PlayedClips().back(), "GameOver");
 }
 
+TEST(LevelFinish, TheReportedTimeIsCutOffToWholeSeconds) {
+    // 1.9, 2.1 and 2.9 seconds after the level's start. Rounding would report 2, 2 and 3.
+    struct Case {
+        int frames, seconds;
+    } cases[] = {{114, 1}, {126, 2}, {174, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        test::GameHarness game;
+        // Started on the manager and not through the harness, so that the frames are counted from
+        // the start itself. The intro is over after about 102 of them.
+        GameManager::Instance().StartLevel(1);
+        game.Step(c.frames);
+        GameManager::Instance().OnGameFinish(true);
+        const SentEvent* finish = LastStageFinish();
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->params[1], (std::pair<std::string, EventValue>{"s_time", c.seconds}));
+    }
+}
+
+TEST(LevelFinish, CoinsBookedThroughTheGameFlowAddUpInTheReport) {
+    test::GameHarness game;
+    game.StartLevel(1);
+    GameManager& gm = GameManager::Instance();
+    // From nothing, so that the sums below come from the bookings alone.
+    gm.OneLevelGetCoin = 0;
+    gm.OneLevelUseCoin = 0;
+    IGameFlow* flow = GameFlow();
+    ASSERT_NE(flow, nullptr);
+    // One, two and three lines at once pay 1, 3 and 6 coins.
+    for (int goldN : {1, 2, 3}) flow->BookCoinsEarned(Board::CoinsFor(goldN));
+    flow->BookCoinsSpent(4);
+    EXPECT_EQ(gm.OneLevelGetCoin, 10) << "spending is kept apart";
+    EXPECT_EQ(gm.OneLevelUseCoin, 4);
+    flow->OnGameFinish(true);
+    const SentEvent* finish = LastStageFinish();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->params[3], (std::pair<std::string, EventValue>{"s_get_gold", 10}));
+    EXPECT_EQ(gm.OneLevelGetCoin, 0);
+}
+
 TEST(LevelFinish, TheClearingThatWinsPaysIntoTheFinishedLevel) {
     test::GameHarness game;
     // Set before the level starts, so that its first tray is already the chosen one.
@@ -118,14 +199,10 @@
     // The win is not checked in the frame of the placement; the clearing gets 0.6 s to run first.
     game.Wait(0.6);
     ASSERT_TRUE(game.board().GameFinished());
-    // Points into the log's own storage, so nothing may add or clear events until the last use of
-    // it.
-    const SentEvent* finish = nullptr;
-    for (auto& e : AnalyticsLog::Instance().events())
-        if (e.name == "s_stage_finish") finish = &e;
+    const SentEvent* finish = LastStageFinish();
     ASSERT_NE(finish, nullptr);
-    // Index 3 is the "s_get_gold" parameter, as the test above shows; std::get throws if it does
-    // not hold an int.
+    ASSERT_EQ(finish->params[3].first, "s_get_gold");
+    // std::get throws if the parameter does not hold an int.
     const auto& gold = std::get<int>(finish->params[3].second);
     // Guards an order: the coins of the last clearing must be credited before the finish reports
     // and resets the counter. The other way round, the report would miss them and the next level
@@ -191,17 +268,22 @@
 }
 
 TEST(ScreenAdapter, NarrowScreensWidenTheCameraWideOnesKeepIt) {
-    // The camera must show at least 10.8 units across. At 1080x1920, 2 * 9.6 * 0.5625 = 10.8 fits
-    // exactly. At 1080x2520 the aspect is about 0.4286, so the half-height grows to 10.8 / 0.8571
-    // = 12.6. At 1536x2048 the width is 14.4 and the size stays 9.6.
+    // The camera must show at least 10.8 units across. A screen too narrow for that at the size
+    // 9.6 gets the half-height 10.8 / (2 * aspect); any other keeps 9.6 and shows 19.2 * aspect.
     struct Case {
         int w, h;
-        float ortho;
+        float ortho, width;
         bool effCamera;
-    } cases[] = {{1080, 1920, 9.6f, false},
-                 {1080, 2520, 10.8f / (1080.0f / 2520 * 2), true},
-                 {1536, 2048, 9.6f, false}};
+    } cases[] = {
+        {1080, 1920, 9.6f, 10.8f, false},  // 19.2 * 0.5625 = 10.8 fits exactly
+        {1080, 1940, 9.7f, 10.8f, true},   // only just too narrow
+        {1080, 2400, 12.0f, 10.8f, true},
+        {1080, 2520, 12.6f, 10.8f, true},
+        {1200, 1920, 9.6f, 12.0f, false},
+        {1536, 2048, 9.6f, 14.4f, false},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         test::Harness h;
         // The size is set and a frame stepped before the scene is made, so that the scene meets
         // the new screen from the start.
@@ -222,10 +304,11 @@
             EXPECT_FLOAT_EQ(gm.effCamera->orthographicSize, main->orthographicSize);
         }
         EXPECT_NEAR(gm.finalCameraHeight, 2 * main->orthographicSize, 1e-4);
+        EXPECT_NEAR(gm.finalCameraWidth, c.width, 1e-4);
         ASSERT_NE(gm.bg, nullptr);
-        // The background is 10.8 units wide at scale 1, so it is stretched by the ratio: 1 on the
-        // two narrower screens, 14.4 / 10.8 = 1.33 on the widest.
-        EXPECT_NEAR(gm.bg->localScale().x, gm.finalCameraWidth / 10.8f, 1e-4);
+        // The background is 10.8 units wide at scale 1, so it is stretched by the ratio: 1 where
+        // the camera shows just 10.8 units, 14.4 / 10.8 = 1.33 on the widest screen.
+        EXPECT_NEAR(gm.bg->localScale().x, c.width / 10.8f, 1e-4);
     }
 }
 
@@ -289,6 +372,15 @@
     EXPECT_EQ(message->GetComponent<Text>()->text,
               "Your progress could not be saved in this folder:\n" + data.string());
 
+    // The blocker is still there, so a second pause fails like the first and the notice stays.
+    device.QueuePause();
+    game.Step();
+    device.QueueResume();
+    game.Step();
+    EXPECT_TRUE(GameManager::Instance().LastSaveFailed());
+    EXPECT_TRUE(SaveFailedNotice::IsShown());
+    EXPECT_EQ(game.h().loop().ExitStatus(), 1);
+
     // With the file gone the folder can be created, so the next pause is able to save.
     std::filesystem::remove(blocker);
     device.QueuePause();
@@ -296,11 +388,30 @@
     EXPECT_FALSE(GameManager::Instance().LastSaveFailed());
     EXPECT_FALSE(SaveFailedNotice::IsShown());
     EXPECT_EQ(game.h().loop().ExitStatus(), 0);
-    // A separate store loads the file anew, which proves that the data reached the disk and not
-    // just the game's memory.
-    KeyValueStore saved(data / "prefs.json");
-    ASSERT_TRUE(saved.Load());
-    EXPECT_NE(saved.GetString(PlayerDataMgr::kPlayerDataKey).find("\"coin\":321"), std::string::npos);
+    EXPECT_NE(SavedRecord(data).find("\"coin\":321"), std::string::npos);
+}
+
+TEST(SaveSuccess, APauseAndALaterQuitBothWriteTheRecordAndNoNoticeShows) {
+    test::TempDir dir;
+    // Not there yet: the save has to make the folder.
+    const auto data = dir / "data";
+    test::GameHarness game({.dataDir = data});
+    HeadlessPlatform& device = game.h().platform();
+    Player& record = PlayerDataMgr::Instance().UserData();
+    record.coin = 321;
+    device.QueuePause();
+    game.Step();
+    EXPECT_FALSE(GameManager::Instance().LastSaveFailed());
+    EXPECT_FALSE(SaveFailedNotice::IsShown());
+    EXPECT_EQ(game.h().loop().ExitStatus(), 0);
+    EXPECT_NE(SavedRecord(data).find("\"coin\":321"), std::string::npos);
+
+    device.QueueResume();
+    game.Step();
+    // Changed after the pause has saved, so that only a save at the quit can write it.
+    record.coin = 654;
+    game.h().loop().Quit();
+    EXPECT_NE(SavedRecord(data).find("\"coin\":654"), std::string::npos);
 }
 
 }  // namespace
